Saving the settings page must not damage a hotkey that its field can only partly show. Today a stored hotkey with several combinations is cut to the first, and one that cannot be parsed is erased, even if the user changed something else. Keep the stored text while the field still shows the same combination.

The save lambdas of both hotkey bindings pass `edit->hotkey()` straight to the setter, for the main hotkey and for plugin hotkeys alike. That is only safe if the field can represent whatever was loaded into it, and `HotkeyEdit` cannot: it shows the first combination of a hotkey, and nothing if the text cannot be parsed. A load followed by a save is therefore lossy. A plugin hotkey stored as "Ctrl+K, Ctrl+C" appears as "Ctrl+K" and is saved as "Ctrl+K", while a stored "Foo+K" appears as an empty field and is saved as an empty string, which means no hotkey.

I compare the field with what the stored text would show. `hotkeyToSave` parses the stored text as `QKeySequence::PortableText`, takes its first combination and turns that back into text. If the field holds the same text, the stored string goes to the setter unchanged, otherwise the text of the field does. "Ctrl+K, Ctrl+C" with "Ctrl+K" in the field then stays whole, and "Foo+K" with an empty field stays "Foo+K". If the user presses Ctrl+J instead, "Ctrl+J" is saved as before. The setters write and emit only on a change, so passing the stored value back has no effect.

The alternative is to remember the text of the field at load time. That needs state in each binding, and it goes wrong if the preference changes in between or the "cmd" property moves to another plugin. Comparing with the current preference avoids both problems. The plugin lambda reads the command once per save and uses it for the getter and the setter, so both refer to the same plugin.

There are two consequences. A hotkey that differs only in spelling, such as "ctrl+k", is no longer rewritten as "Ctrl+K". Also, the user cannot shorten a hotkey to the combination already shown, or clear an unparsable one, without saving a different hotkey first. I accept that, because the field looks the same in both cases. Tests should pin down load and save with "Ctrl+K, Ctrl+C" and "Foo+K" for both kinds of hotkey, plus replacing "Ctrl+K" and clearing it, which must still be saved.

@@ -17,6 +17,17 @@
 QString commandOf(const QWidget *control)
 {
     return control->property(commandProperty).toString();
+}
+
+// Returns the stored hotkey while the field shows the same as it would for that hotkey, else the
+// hotkey of the field. The field shows only the first combination, and nothing for a hotkey that
+// cannot be parsed, so its own text would damage such a stored value.
+QString hotkeyToSave(const HotkeyEdit *edit, const QString &stored)
+{
+    const QKeySequence sequence = QKeySequence::fromString(stored, QKeySequence::PortableText);
+    const QString shown = QKeySequence(sequence[0]).toString(QKeySequence::PortableText);
+    const QString current = edit->hotkey();
+    return current == shown ? stored : current;
 }
 
 } // namespace
@@ -42,7 +53,7 @@
 {
     m_bindings[Group::GlobalHotkey].append({
         [=, this] { edit->setHotkey(m_settings->globalHotkey()); },
-        [=, this] { m_settings->setGlobalHotkey(edit->hotkey()); },
+        [=, this] { m_settings->setGlobalHotkey(hotkeyToSave(edit, m_settings->globalHotkey())); },
     });
 }
 
@@ -80,7 +91,11 @@
     edit->setProperty(commandProperty, command);
     m_bindings[Group::PluginHotkeys].append({
         [=, this] { edit->setHotkey(m_settings->pluginHotkey(commandOf(edit))); },
-        [=, this] { m_settings->setPluginHotkey(commandOf(edit), edit->hotkey()); },
+        [=, this] {
+            const QString command = commandOf(edit);
+            m_settings->setPluginHotkey(command,
+                                        hotkeyToSave(edit, m_settings->pluginHotkey(command)));
+        },
     });
 }
 
